The authenticode fuzz target runs check_signature, strip_signature and check_signed_setup, but never signature_certificates, although that function reads certificates out of the same untrusted table. Please have the target run it on each input and abort when its answer contradicts its documented contract or what the other functions say about the image. A parsing mistake there could otherwise go unnoticed by fuzzing.

The harness treats its input as a signed executable and names three functions in its opening comment: check_signature, strip_signature and check_signed_setup. signature_certificates takes the same image and walks the same table, but it also copies out every certificate that the signatures carry. The bytes it reads come from whoever made the file, so its length handling deserves the same exposure. Today no input reaches it through this target, so neither AddressSanitizer nor any property check says anything about it here.

Calling it and ignoring the answer would already catch reads past the vector, but the other verdicts allow more than that. An image judged SIGNATURE_NONE has no certificate table, so the certificate list must be empty. When strip_signature refuses an image, the table's framing does not parse, and signature_certificates is documented to return false in that case. When it returns true, each certificate is DER taken from the file, so it cannot be empty or larger than the image. A stripped image has lost its table, so it must yield no certificates either.

I keep some tempting expectations out. I do not require success whenever check_signature returns something other than SIGNATURE_MALFORMED, because the two functions may probably differ in how far they read into a signature. I also do not require a true result for an image without a table, since the contract only says when the result is false. The size checks run only after a true result, because nothing is promised about the list's contents after a failure. Searching the image for each certificate's bytes would be stricter, but it could become slow on large inputs, so I compare sizes instead.

Take an image whose table entry claims a length beyond the end of the file. At present strip_signature returns false, the harness checks for a one-line reason and the SIGNATURE_MALFORMED verdict, and the run ends with 0. With the new checks, signature_certificates must also have returned false, or the harness aborts. Now take a 4096-byte image for which a faulty reader returns true with a 5000-byte certificate. At present that goes unnoticed because the function is never called, whereas afterwards the run aborts with a message saying that the certificate is larger than the image.

The call on the input has to come before strip_signature, so that its result is available in the refusal branch, which returns early. The call on the stripped image belongs right after the check that no signature is left. The opening comment needs to name the fourth function and state what is expected of it. The target is itself the test, so what remains is to run it over the existing corpus: the new expectations rest on the documented contracts, and an abort there would mean that a function and its contract disagree.

@@ -1,6 +1,11 @@
-// check_signature, strip_signature and check_signed_setup on arbitrary bytes
-// as a signed executable: the certificate table's framing and the DER of
-// every signature in it come from whoever made the file.
+// check_signature, signature_certificates, strip_signature and
+// check_signed_setup on arbitrary bytes as a signed executable: the
+// certificate table's framing and the DER of every signature in it come from
+// whoever made the file.
+//
+// The certificates have to agree with the rest: an unsigned or stripped
+// image gives none, a table that does not strip is refused, and each one
+// that is read is neither empty nor larger than the file it came from.
 //
 // The image is a vector of exactly the input's size, so AddressSanitizer
 // sees any read past the file. Beyond the sanitizers: every verdict is one
@@ -49,9 +54,22 @@
         fail("an unsigned image reported signatures");
     }
 
+    std::vector<std::vector<uint8_t>> certificates;
+    const bool certificates_read = signature_certificates(image, &certificates);
+    if (alone == SignatureVerdict::SIGNATURE_NONE && !certificates.empty()) {
+        fail("an unsigned image gave certificates");
+    }
+    if (certificates_read) {
+        for (const std::vector<uint8_t>& certificate : certificates) {
+            if (certificate.empty()) fail("a certificate is empty");
+            if (certificate.size() > image.size()) fail("a certificate is larger than the image");
+        }
+    }
+
     std::vector<uint8_t> stripped;
     std::string error;
     if (!strip_signature(image, &stripped, &error)) {
+        if (certificates_read) fail("a table that does not strip gave its certificates");
         if (error.empty() || error.find('\n') != std::string::npos) fail("no one-line reason");
         if (alone != SignatureVerdict::SIGNATURE_MALFORMED) {
             fail("a table that does not strip was not called malformed");
@@ -61,6 +79,9 @@
     if (check_signature(stripped, nullptr) != SignatureVerdict::SIGNATURE_NONE) {
         fail("the stripped image still carries a signature");
     }
+    std::vector<std::vector<uint8_t>> left_over;
+    signature_certificates(stripped, &left_over);
+    if (!left_over.empty()) fail("the stripped image still carries certificates");
     if (stripped.size() > image.size()) fail("stripping grew the image");
     const SignatureVerdict against = check_signed_setup(stripped, image, nullptr);
     if (!known_verdict(against)) fail("check_signed_setup gave no known verdict");
